The menu functions accept submenus that break the menu. AppendMenu, InsertMenu and ModifyMenu let a menu be placed inside itself or inside one of its own submenus, and a later lookup of a missing command then never finishes. ModifyMenu also accepts a destroyed submenu handle. When it replaces a popup entry, the old submenu stays live although no entry leads to it.

Such placements should return FALSE and change nothing. A successful ModifyMenu should destroy the submenu it replaces, as DeleteMenu does, but a submenu that is still in use under the new entry must survive.

A popup entry stores the handle of another menu in `sub`, and the menu that holds the entry owns that submenu from then on. Three functions can store such a handle from a caller: `AppendMenu`, `InsertMenu` and `ModifyMenu`. The first two test only that the handle is live. `ModifyMenu` tests nothing about it. None of them asks where the submenu already sits in relation to the menu that is about to receive it.

That matters because `Locate` searches by command depth first and calls itself for each entry whose `sub` is set. It keeps no record of the menus it has visited. If a menu can be reached from its own items, a search for a command that is not there goes round the loop until the stack runs out. `FreeMenu` is safe from this, because it takes the entry out of the table before it walks the submenus, so a second visit finds nothing.

Take a popup `file` with one command, id 10, and call `AppendMenu(file, MF_POPUP, file, text)`. Today the handle is live, so the call returns TRUE and `file` contains itself at index 1. Looking up 10 still works, because index 0 matches first. Looking up 20 fails at index 0, enters index 1, starts again on the same items and never returns. With the new check the append returns FALSE, `file` keeps its single item, and looking up 20 gives the ordinary "not found" answer.

I could give `Locate` a visited set or a depth limit instead, but `Fill`, which also walks the items recursively, would then need the same protection. A menu that contains itself has no sensible display either. Refusing the placement keeps the walks simple, so I state the rule next to `MenuData` and enforce it where handles come in.

The test is whether the receiving menu is the submenu itself or lies somewhere below it. `LeadsTo` answers that by walking down from a handle and comparing `MenuData` pointers. I compare pointers because `Locate` reports the receiving menu as a `MenuData*` and not as a handle. The walk itself ends because the rule already holds for the menus that exist before the call. `MayHold` combines this with the liveness test, and it lets commands and separators through unchecked, since their id argument is not a handle.

`InsertMenu` needs some care about which menu is checked. By command, the match may sit in a nested submenu, and the new item then goes into that submenu rather than into the menu the call was made on. If `bar` holds `file` and `file` holds command 10, inserting `bar` before command 10 puts `bar` inside `file`, which closes a loop. So the check has to come after the lookup and use `owner`. Checking against `m` alone would miss a submenu that contains the nested menu but does not contain `m`.

Moving the liveness test after the lookup costs nothing, because the lookup changes no data. A refused insertion leaves the items as they are, and the fallback to the end of the menu for a missing position or command works as before.

`ModifyMenu` has two more faults. It stores a dead submenu handle without complaint, where the other two functions return FALSE. It also overwrites the whole item, including `sub`, without looking at the old value. Suppose the entry at position 0 opens `recent`, and a caller turns it into a plain command with id 30. Today the call returns TRUE and `IsMenu(recent)` is still TRUE, although the entry was the owner that would have freed it. Unless the caller kept the handle, nothing can destroy that menu any more. With the new lines the call still returns TRUE, and `IsMenu(recent)` is FALSE afterwards. That is also how `ModifyMenu` behaves on Windows.

Destroying the old submenu unconditionally would be wrong, though. The usual way to rename a popup entry is to call `ModifyMenu` with `MF_POPUP`, the same handle and a new text, and the submenu must survive that. Comparing the two handles covers this case but not two related ones. A caller may replace an entry with a new popup that contains the old submenu, or may promote a submenu of the old one to take its place. In the first case freeing the old menu leaves the new one with a dead submenu handle, and in the second it kills the menu that was just stored.

One condition covers all of these. `FreeMenu` takes an optional `keep` handle and leaves alone every menu that `keep` leads to, including `keep` itself. A rename keeps the whole submenu, a wrapped submenu stays under its wrapper, and a promoted child survives while its former parent is freed. With the default null `keep`, `LeadsTo` finds no menu and returns false, so an ordinary destroy frees exactly what it frees today.

Order matters inside `ModifyMenu`. The check comes first, so a refusal leaves the old item and its submenu intact. Then the old handle is saved, the item is overwritten, and only after that is the old submenu freed, so the entry never refers to a menu that is already gone. The pointer from `Locate` stays valid throughout, because freeing the old submenu does not touch the vector that holds the entry, and the old submenu cannot lead back to its own holder.

Callers will notice a few things. A popup placement that closes a loop now returns FALSE, and so does `ModifyMenu` with a dead submenu handle, even when only the text was meant to change. Code that replaces a popup entry and goes on using the old submenu will find it gone, and the wrapper `CMenu` goes with it, because `MenuData` owns the wrapper. Such code can take the entry out with `RemoveMenu` first, which the header documents as leaving the submenu to the caller. Whether any caller depends on the old submenu surviving `ModifyMenu` still has to be checked, but it is probably rare.

I leave one thing alone: the same submenu may still be placed under two entries, as long as no loop arises. Freeing it through one entry leaves the other with a dead handle, and the code already tolerates dead submenu handles. Refusing a second placement could break a caller that works today, and it is not needed to keep the walks finite.

Tests should pin down both sides. Appending a menu to itself, inserting a menu by command into its own submenu, and modifying an entry to hold an ancestor should each return FALSE and leave the item count and text unchanged, and a lookup of a missing command should then return 0xFFFFFFFF. For `ModifyMenu`, a popup turned into a command should make the old handle fail `IsMenu`, a dead submenu handle should be refused, and the rename, the wrapped submenu and the promoted child should all keep the menus still in use alive.

@@ -26,6 +26,9 @@
 // The data behind one menu handle. items is kept in display order, and positions passed with
 // MF_BYPOSITION index this vector directly. wrapper is the CMenu that FromHandle gives out; it is
 // owned here, so it lives as long as the table entry.
+// No menu may be reachable from its own items. The walks over submenus keep no record of where they
+// have been, so a menu placed below itself would send them round without end. MayHold refuses such
+// a placement before an item is stored.
 struct MenuData {
     bool popup = true;
     std::vector<MenuItem> items;
@@ -65,14 +68,30 @@
     return Menus().Add(std::move(m));
 }
 
+// True when target is the menu of from, or lies somewhere below it. A null or stale handle leads
+// nowhere. Example: with bar → file → recent, bar leads to recent, but recent does not lead to bar.
+bool LeadsTo(HMENU from, const MenuData* target)
+{
+    const MenuData* m = Find(from);
+    if (m == nullptr) return false;
+    if (m == target) return true;
+    for (const MenuItem& it : m->items) {
+        if (it.sub != nullptr && LeadsTo(it.sub, target)) return true;
+    }
+    return false;
+}
+
 // Takes the entry out of the table before it walks the submenus. A submenu that is reached a
 // second time then gives a null from Remove and is skipped, so it is freed only once.
-void FreeMenu(HMENU h)
-{
+// keep names a menu that stays in use: it and everything below it are left alone, wherever the walk
+// meets them. With the default null nothing is spared.
+void FreeMenu(HMENU h, HMENU keep = nullptr)
+{
+    if (LeadsTo(keep, Find(h))) return;
     std::shared_ptr<MenuData> m = Menus().Remove(h);
     if (!m) return;
     for (MenuItem& it : m->items) {
-        if (it.sub != nullptr) FreeMenu(it.sub);
+        if (it.sub != nullptr) FreeMenu(it.sub, keep);
     }
     // A CMenu got from FromHandle that is still held elsewhere then reports no menu instead of a
     // handle that finds nothing.
@@ -104,10 +123,22 @@
             return &it;
         }
         if (it.sub != nullptr) {
+            // This ends because no menu is ever stored below itself (see MayHold).
             if (MenuItem* found = Locate(it.sub, pos, flags, owner, index)) return found;
         }
     }
     return nullptr;
+}
+
+// Whether an item with these arguments may be stored in parent. Commands and separators always may.
+// The submenu of a popup entry must be live, and it must not be parent itself or a menu that has
+// parent somewhere below it, since parent would then be reachable from its own items.
+// parent is the menu that receives the item, which by command can be a submenu of the one called.
+bool MayHold(const MenuData* parent, UINT flags, UINT_PTR idOrMenu)
+{
+    if (!(flags & MF_POPUP)) return true;
+    const HMENU sub = reinterpret_cast<HMENU>(idOrMenu);
+    return Alive(sub) && !LeadsTo(sub, parent);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrMenu, LPCTSTR text)
@@ -210,9 +241,9 @@
 {
     MenuData* m = Find(hMenu);
     if (m == nullptr) return FALSE;
-    // The submenu handle must be live. Once it is appended, this menu adopts it and frees it with
-    // itself.
-    if ((uFlags & MF_POPUP) && !Alive(reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
+    // The submenu handle must be live and must not lead back to this menu. Once it is appended,
+    // this menu adopts it and frees it with itself. After a refusal it is still the caller's.
+    if (!MayHold(m, uFlags, uIDNewItem)) return FALSE;
     m->items.push_back(MakeItem(uFlags, uIDNewItem, lpNewItem));
     return TRUE;
 }
@@ -354,7 +385,6 @@
 {
     MenuData* m = Find(m_hMenu);
     if (m == nullptr) return FALSE;
-    if ((nFlags & MF_POPUP) && !Alive(reinterpret_cast<HMENU>(nIDNewItem))) return FALSE;
     MenuData* owner = m;
     // The default place is the end of this menu. A position of 0xFFFFFFFF skips the lookup and
     // appends.
@@ -366,6 +396,10 @@
         owner = m;
         index = m->items.size();
     }
+    // Checked only now, because the menu that receives the item is known only after the lookup.
+    // Example: with bar → file → [Open id 10], inserting bar before command 10 would put bar into
+    // file, below itself.
+    if (!MayHold(owner, nFlags, nIDNewItem)) return FALSE;
     // Inserting at the found index puts the new item before the one that was found.
     owner->items.insert(owner->items.begin() + static_cast<long>(index), MakeItem(nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
@@ -375,9 +409,18 @@
 {
     // The whole item is replaced: flags, id or submenu, and text. Nothing of the old item carries
     // over, including its checked or grayed state.
-    MenuItem* it = Locate(m_hMenu, nPosition, nFlags);
+    MenuData* owner = nullptr;
+    MenuItem* it = Locate(m_hMenu, nPosition, nFlags, &owner);
     if (it == nullptr) return FALSE;
+    // A refused submenu leaves the old item as it was, its own submenu included.
+    if (!MayHold(owner, nFlags, nIDNewItem)) return FALSE;
+    // The old handle is saved before the item that holds it is overwritten.
+    const HMENU old = it->sub;
     *it = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    // The entry owned its old submenu, so that is destroyed here, as DeleteMenu does. Whatever the
+    // new entry leads to is spared. That covers an entry renamed with the same submenu, an old
+    // submenu placed inside the new one, and a part of the old submenu that takes its place.
+    if (old != nullptr) FreeMenu(old, it->sub);
     return TRUE;
 }
 
